The achievement tables depend on rules that nothing enforces. If the name list is shorter than its declared count, it still compiles and leaves empty entries at the end. A repeated name silently loses its second position, and a misspelled fixed-id or HD-prefix row is simply ignored. A type can also have both a fixed id and the HD prefix, or a fixed id can repeat another type's id, which would mix up their progress. Such mistakes, including a second fixed-id row for one type, should stop the build with a message naming the table at fault. Existing lookups must keep returning the same indices and ids.

The tables are constant data, but their correctness rests on comments. The comment above TypeNames admits that one name too few compiles and leaves empty entries at the end. The comment in SIdException says that a type which does not match TypeNames exactly means the row is never reached. Both describe mistakes that a person makes while adding an achievement, and today neither gives any sign at build time.

The consequences are quiet ones. If Count grows to 213 without a new name, the array ends in an empty string_view, and IndexOf would accept an empty type name and return 212 instead of -1. IdOf would then build "ZLT5_" for it, because an empty name passes the index check, matches no fixed id and does not start with AchievementPrefix.

A misspelled row fails just as quietly. If the AchievementSnowmanCoop row were written AchievementSnowmancoop, IdOf("AchievementSnowmanCoop") would skip it and fall through to the rule, giving "ZLT5_SnowmanCoopOlympian" instead of "ZLT5_CoopSnowman". The profile keeps progress under this id and the game service knows the achievement by it, so the wrong string matters even though it looks plausible.

Duplicate ids are the least obvious case. If the AchievementSnowmanCoop row repeated "ZLT5_Snowman", both Snowman types would get the same id. The achievement popup finds a type by comparing IdOf(type) with an achievement id, so an id alone could no longer tell the two types apart. Nothing in the present lines detects this.

All the tables involved are constexpr already, so the natural place for the checks is the compiler. A runtime assertion would need some function to run first, while the file promises that calls need no setup. A unit test could compare some of this, but the two smaller tables sit in an unnamed namespace, so a test can reach them only through IdOf, where an ignored row looks like an ordinary result. A static_assert next to each table reports the mistake to the person editing it.

For TypeNames I want two assertions. One rejects an empty entry anywhere in the array, which covers a list shorter than Count. The other compares each pair of names and rejects a repeat. The pairwise comparison is quadratic, but with Count at 212 that is 22366 pairs, and no call at run time pays for it. Plain loops over the array iterators keep the number of evaluation steps lower than a projected algorithm inside a loop, which matters because compilers limit the work in one constant expression.

For Exceptions, every type has to be listed in TypeNames. I also want a lookup that returns the row for a type or null, because both the naming rule and the checks need it. It gives a neat test for repeated types: looking up a row's own type must return that same row. A second row for the same type fails this, since the search stops at the first one. Today such a row compiles and its id is ignored.

For HdTypes, the names must also be listed, and none may have a fixed id. Today the comment in IdOf says that a type in both tables would get its fixed id, so its HD entry would be dead. Rejecting the combination removes the need to know that precedence. I do not check for a type repeated within HdTypes, because the search only asks whether the type is present and the id comes out the same.

The id check needs the naming rule itself to run at compile time, and IdOf cannot do that as written because it is not constexpr. Making IdOf constexpr is no answer either, as the declaration belongs to the header and would have to change with it. Copying the rule into a second function would let the two drift apart. So I move the rule into a constexpr helper that returns three string_view pieces, prefix, name and suffix, and IdOf joins them into the string it returns.

The uniqueness check then takes the pieces for each type and compares them with every fixed id. It first compares the total length, then the prefix, the suffix and the middle, so no joined string is needed. A match is accepted only when the row belongs to the type being examined. This covers a fixed id that equals another fixed id and one that equals an id the rule builds. I compute the pieces once per type, in the outer loop, because repeating both table searches for each fixed id would waste evaluation steps.

Two ids that both come from the rule stay outside that check. With distinct type names they could meet only if a name without the leading Achievement ended in Olympian and matched the longer form of another type. The fixed ids are the strings typed by hand without the rule's structure, so that is where a copied id is likely.

The results of valid calls stay the same. IdOf("AchievementSixFeetCoop") now selects "ZLT5HD_", cuts eleven characters from the front and appends "Olympian", giving "ZLT5HD_SixFeetCoopOlympian". The new pieces are "ZLT5HD_", "SixFeetCoop" and "Olympian", which join to the same text. IdOf("AchievementSnowmanCoop") returns "ZLT5_CoopSnowman" both ways, since a fixed id has an empty prefix and suffix. An unlisted name such as "Castle" still gives an empty string, because IdOf keeps its IndexOf check before the rule runs.

The pieces are views, so their lifetime deserves a look. The name piece may point into the caller's typeName, but IdOf copies all three into its own std::string before returning. The helper stays inside the unnamed namespace, so no caller can keep a view past that point. Several comments also have to change, because they describe silent failures and a precedence that the build will now rule out.

The present tables probably satisfy all of these conditions, and the build settles it, since a violation does not compile. The existing test pins 212 names, "VaziAssassin" at 0 and "AchievementDarkDungeonCoop" at 211, and compares IdOf with expected ids. A failing static_assert cannot be exercised by an ordinary unit test, so tests should keep pinning one id from each route: a fixed id, an HD id, an ordinary Achievement name, a name without that word such as "Steeley", and an unknown name. A static_assert message cannot name the offending row, but it names the table, which narrows the search enough.

@@ -4,7 +4,8 @@
  * a search turns a name into its index, and the id builder uses that same search to reject unknown
  * names. Ids are then composed by a naming rule, with a small table of fixed ids consulted first
  * and a second list that selects a different prefix. Everything is constant data without mutable
- * state, so calls need no setup and no particular order.
+ * state, so calls need no setup and no particular order. The tables are checked against each other
+ * at compile time, so a row that could not work as written stops the build.
  */
 #include "Game/Factories/AchievementTypes.h"
 
@@ -13,8 +14,8 @@
 namespace
 {
 // The position of a name is its index, so inserting or reordering entries renumbers the types
-// after that point. The size comes from Count: one name too many fails to compile, but one too few
-// compiles and leaves empty entries at the end, so change Count together with the list.
+// after that point. The size comes from Count, so change Count together with the list: one name too
+// many fails to compile, and one too few leaves an empty entry, which the check below rejects.
 constexpr std::array<std::string_view, AchievementTypes::Count> TypeNames = {
     "VaziAssassin", "DOZBrawler", "DADEinator", "Steeley", "HardBaked", "Infrared", "Zarodazeze", "Poppable",
     "NighZarodazeze", "50Tokens", "Moneybags", "PointyBits", "FastAndFurious", "ZedezoTycoon", "LongLived",
@@ -66,11 +67,30 @@
     "AchievementBobsleighRun", "AchievementBobsleighRunCoop", "AchievementMosaic", "AchievementMosaicCoop",
     "AchievementFastTrack", "AchievementFastTrackCoop", "AchievementDarkDungeon", "AchievementDarkDungeonCoop"};
 
+constexpr bool IsListed(std::string_view typeName)
+{
+    return std::ranges::find(TypeNames, typeName) != TypeNames.end();
+}
+
+// Compares every pair, which is fine because only the compiler runs it.
+constexpr bool NamesAreDistinct()
+{
+    for (auto later = TypeNames.begin(); later != TypeNames.end(); ++later)
+        for (auto earlier = TypeNames.begin(); earlier != later; ++earlier)
+            if (*earlier == *later)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::none_of(TypeNames, [](std::string_view name) { return name.empty(); }),
+    "TypeNames has an empty entry: fewer names than Count");
+static_assert(NamesAreDistinct(), "TypeNames lists a name twice");
+
 // Types whose id does not follow the rule.
 struct SIdException
 {
-    // Must match the entry in TypeNames exactly, including case; otherwise the row is never
-    // reached.
+    // Must match the entry in TypeNames exactly, including case; the checks after the table reject
+    // any other text.
     std::string_view type;
     // The complete id, prefix included, returned as it stands with nothing added.
     std::string_view id;
@@ -101,6 +121,19 @@
     {"AchievementSnowmanCoop", "ZLT5_CoopSnowman"},
 };
 
+// The row of a type, or null for a type whose id follows the rule.
+constexpr const SIdException* FindException(std::string_view typeName)
+{
+    const auto found = std::ranges::find(Exceptions, typeName, &SIdException::type);
+    return found == std::end(Exceptions) ? nullptr : found;
+}
+
+static_assert(std::ranges::all_of(Exceptions, IsListed, &SIdException::type),
+    "Exceptions has a type that is not in TypeNames");
+static_assert(
+    std::ranges::all_of(Exceptions, [](const SIdException& row) { return FindException(row.type) == &row; }),
+    "Exceptions has two rows for one type");
+
 // Types that follow the rule under the prefix "ZLT5HD_".
 constexpr std::string_view HdTypes[] = {
     "AchievementHearthside",    "AchievementHearthsideCoop",    "AchievementAncientTomb",
@@ -110,48 +143,90 @@
     "AchievementRabbitHoles",   "AchievementRabbitHolesCoop",
 };
 
+static_assert(std::ranges::all_of(HdTypes, IsListed), "HdTypes has a type that is not in TypeNames");
+static_assert(
+    std::ranges::none_of(HdTypes, [](std::string_view type) { return FindException(type) != nullptr; }),
+    "HdTypes has a type whose id is fixed in Exceptions");
+
 // Both the test for the rule's longer form and the number of characters cut from the front, so the
 // two can't drift apart.
 constexpr std::string_view AchievementPrefix = "Achievement";
-} // namespace
-
-// Hands out the table itself, not a copy. It is a compile-time constant, so the reference and the
-// views in it stay valid for the whole run.
-const std::array<std::string_view, AchievementTypes::Count>& AchievementTypes::Names()
-{
-    return TypeNames;
-}
-
-// Linear, case-sensitive search over the table; "VaziAssassin" gives 0, "50Tokens" gives 9, and an
-// unlisted name gives -1.
-int32_t AchievementTypes::IndexOf(std::string_view typeName)
-{
-    // Finds the first match, so a name entered twice would always yield the lower index.
-    const auto found = std::ranges::find(TypeNames, typeName);
-    return found == TypeNames.end() ? -1 : static_cast<int32_t>(found - TypeNames.begin());
-}
-
-// Tries the sources in a fixed order: known name, fixed id, then prefix and rule. The result is a
-// new string owned by the caller.
-std::string AchievementTypes::IdOf(std::string_view typeName)
-{
-    // Without this check the rule would build a plausible id for any text. It also means a row in
-    // Exceptions or HdTypes has no effect until its type is in TypeNames.
-    if (IndexOf(typeName) < 0)
-        return "";
-    // Runs before the rule, so a type in both Exceptions and HdTypes would get its fixed id.
-    for (const SIdException& exception : Exceptions)
-        if (exception.type == typeName)
-            return std::string(exception.id);
+
+// The pieces of an id in the order they are joined. Being views, they let the rule run at compile
+// time too.
+struct SIdParts
+{
+    std::string_view prefix;
+    std::string_view name;
+    std::string_view suffix;
+};
+
+// Expects a name from TypeNames. A fixed id is complete, so it gets no prefix and no suffix.
+constexpr SIdParts PartsOf(std::string_view typeName)
+{
+    if (const SIdException* exception = FindException(typeName))
+        return {{}, exception->id, {}};
     // Only the prefix depends on this; the rest of the id is built the same way for both groups.
     const bool hd = std::ranges::find(HdTypes, typeName) != std::end(HdTypes);
-    const std::string prefix = hd ? "ZLT5HD_" : "ZLT5_";
+    const std::string_view prefix = hd ? "ZLT5HD_" : "ZLT5_";
     // AchievementCastle becomes ZLT5_CastleOlympian, and AchievementSixFeetCoop becomes
     // ZLT5HD_SixFeetCoopOlympian, with Coop kept before the suffix. The test guarantees that the
     // cut lies within the name.
     if (typeName.starts_with(AchievementPrefix))
-        return prefix + std::string(typeName.substr(AchievementPrefix.size())) + "Olympian";
+        return {prefix, typeName.substr(AchievementPrefix.size()), "Olympian"};
     // Names without the leading word keep their full text and get no suffix: Steeley becomes
     // ZLT5_Steeley.
-    return prefix + std::string(typeName);
-}
+    return {prefix, typeName, {}};
+}
+
+// Whether the pieces, once joined, read exactly as the id.
+constexpr bool GivesId(const SIdParts& parts, std::string_view id)
+{
+    return id.size() == parts.prefix.size() + parts.name.size() + parts.suffix.size() &&
+        id.starts_with(parts.prefix) && id.ends_with(parts.suffix) &&
+        id.substr(parts.prefix.size(), parts.name.size()) == parts.name;
+}
+
+// Progress is kept under the id, so a fixed id must not be the id of any other type.
+constexpr bool FixedIdsAreUnique()
+{
+    for (const std::string_view typeName : TypeNames)
+    {
+        const SIdParts parts = PartsOf(typeName);
+        for (const SIdException& exception : Exceptions)
+            if (GivesId(parts, exception.id) && exception.type != typeName)
+                return false;
+    }
+    return true;
+}
+static_assert(FixedIdsAreUnique(), "Exceptions has an id that another type gets as well");
+} // namespace
+
+// Hands out the table itself, not a copy. It is a compile-time constant, so the reference and the
+// views in it stay valid for the whole run.
+const std::array<std::string_view, AchievementTypes::Count>& AchievementTypes::Names()
+{
+    return TypeNames;
+}
+
+// Linear, case-sensitive search over the table; "VaziAssassin" gives 0, "50Tokens" gives 9, and an
+// unlisted name gives -1.
+int32_t AchievementTypes::IndexOf(std::string_view typeName)
+{
+    // The names are checked to be distinct, so the first match is the only one.
+    const auto found = std::ranges::find(TypeNames, typeName);
+    return found == TypeNames.end() ? -1 : static_cast<int32_t>(found - TypeNames.begin());
+}
+
+// Tries the sources in a fixed order: known name, fixed id, then prefix and rule. The result is a
+// new string owned by the caller.
+std::string AchievementTypes::IdOf(std::string_view typeName)
+{
+    // Without this check the rule would build a plausible id for any text.
+    if (IndexOf(typeName) < 0)
+        return "";
+    const SIdParts parts = PartsOf(typeName);
+    std::string id(parts.prefix);
+    id.append(parts.name).append(parts.suffix);
+    return id;
+}
